The portal capture tests treat a full-screen capture as one undo step, but do not check that the step works. A capture replaces the user's picture with one of another size, so losing the way back would cost them their work. Please cover undoing a full-screen portal capture, which should bring back the former picture, and redoing it, which should bring back the captured one.

The comment at the top lists what these tests promise: a full-screen capture is one undo step, a cancelled capture changes nothing, and so on. Undo and redo are not in that list. A count of steps says that something was recorded, but not that the recorded snapshot is the user's former picture. If the capture took its snapshot after assigning the portal's picture, the count would still be 1, while undo would return the screen instead of the user's work. That is the gap I want to close.

I write a separate case instead of extending an existing one. It needs a history with exactly one step, so that going back once lands on the sample picture. The screen can be a plain 20 x 10 green image, because the layout of colours does not matter here. What matters is that its size differs from the 7 x 5 sample, so the two pictures cannot be confused. The set-up follows the pattern the tests already use: a stand-in portal given a picture file, a capture wait of 0, and a window showing a sample.

To step through the history I use `UndoListClick` and `RedoListClick` on the window, not `Undo` and `Redo` on the document. The window's functions move the caption between the drop-down lists as well as changing the picture, so the case also checks that list and document agree. Their argument is an index into the list, which means 0 is the newest entry and exactly one step. `SamePixels` compares size, depth and pixels, so it is stricter than checking the dimensions alone.

With the sample open, the capture gives a 20 x 10 picture and an `UndoCount` of 1. `UndoListClick(0)` must then give the 7 x 5 sample, an `UndoCount` of 0, a `RedoCount` of 1 and an empty caption list. `RedoListClick(0)` must give the 20 x 10 picture again, with the counts at 1 and 0 and the single caption キャプチャ back in the undo list. At present the tests' opening comment claims none of this beyond the capture being one undo step. With the new case, a snapshot taken too late fails at the first `SamePixels` check.

Two details need care. The editor may still be writing the snapshot when the capture returns, but the document settles a pending write before any undo, so the case needs no extra wait. The copies of both pictures share storage with the document, which is safe because that storage is copy-on-write. Finally, the portal's log must hold one `Screenshot interactive=0` line at the end, since redo has to restore the stored picture and not ask the desktop for a new one. The opening comment gains a mention of undo and redo so that it stays a true summary.

@@ -1,10 +1,10 @@
 // Capture and wallpaper on a Wayland desktop through the desktop portal,
 // against zelvo_portal_standin on a private session bus (the test runs
 // under dbus-run-session with XDG_SESSION_TYPE=wayland): a full-screen
-// capture takes the portal's picture as one undo step, the window commands
-// let the user choose, a cancelled capture changes nothing, the wallpaper
-// goes to the portal, and without a portal the commands stay off with the
-// hint.
+// capture takes the portal's picture as one undo step, undo and redo step
+// across it, the window commands let the user choose, a cancelled capture
+// changes nothing, the wallpaper goes to the portal, and without a portal
+// the commands stay off with the hint.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -116,6 +116,40 @@
                                     QStringLiteral("Screenshot interactive=1")}));
 }
 
+TEST_F(TPortalTest, UndoAndRedoStepAcrossTheCapture) {
+    // The "screen" differs from the sample in size, so the two cannot be confused.
+    QImage screen(20, 10, QImage::Format_RGB32);
+    screen.fill(qRgb(0, 255, 0));
+    const QString file = QString::fromStdString((test::AppTestDir() / "screen-undo.png").string());
+    ASSERT_TRUE(screen.save(file));
+    StartPortal({QStringLiteral("--picture"), file});
+    test::WriteSettingsText("[Settings]\nCaptureWait=0\n");
+    auto form = test::WindowWithSample(7, 5, "portal-undo.bmp");
+    form->show();
+    TQxImage& doc = form->QxImage1();
+    const TDibImage before = doc.Bitmap().ToDibImage();
+    form->Actions.mnuCaptureDesktop->trigger();
+    const TDibImage captured = doc.Bitmap().ToDibImage();
+    ASSERT_EQ(captured.Width(), 20);
+    ASSERT_EQ(captured.Height(), 10);
+    ASSERT_EQ(doc.UndoCount(), 1);
+
+    // Entry 0 is the newest one, so this goes back exactly one step.
+    form->UndoListClick(0);
+    EXPECT_TRUE(test::SamePixels(doc.Bitmap().ToDibImage(), before));
+    EXPECT_EQ(doc.UndoCount(), 0);
+    EXPECT_EQ(doc.RedoCount(), 1);
+    EXPECT_TRUE(test::UndoCaptions(*form).isEmpty());
+
+    form->RedoListClick(0);
+    EXPECT_TRUE(test::SamePixels(doc.Bitmap().ToDibImage(), captured));
+    EXPECT_EQ(doc.UndoCount(), 1);
+    EXPECT_EQ(doc.RedoCount(), 0);
+    EXPECT_EQ(test::UndoCaptions(*form), QStringList{QString::fromUtf8("キャプチャ")});
+    // Redo restores the stored picture; the portal was asked only once.
+    EXPECT_EQ(Calls(), QStringList{QStringLiteral("Screenshot interactive=0")});
+}
+
 TEST_F(TPortalTest, CancelledCaptureLeavesPictureAndHistory) {
     StartPortal({QStringLiteral("--cancel")});
     auto form = test::WindowWithSample(7, 5, "portal-cancel.bmp");
